The LiveInputs tests run with one camera on the list, cam-a, so nothing checks that two cameras running at once stay apart. Please cover two cameras side by side: each keeps its own picture, size and signal state, and an idle one stops without touching the other. Also cover a layer that moves between cameras, because a mix-up there would put the wrong picture on air.

The constructor of Rig pushes one device, cam-a, onto camera.devices and then builds the registry. A test that starts from this rig therefore has one camera on offer. LiveInputs promises one running feed per source id, shared by every layer that shows it. With one camera, a test can check the sharing half of that promise, but it cannot check that feeds of different ids are separate. A registry that handed the feed of cam-a to a layer attached under another id would look correct as long as cam-a is the only camera.

The rig needs a second camera, and it has to be on the list before the registry is built, for the same reason that the comment gives for cam-a: the tests use it without a refresh. I make it a constructor parameter, secondCamera, with a default of false. Existing tests that write Rig r; keep the device list they have now. Adding cam-b unconditionally would be shorter, but it would change the list under tests that have no interest in it. FakeCamera also has plug, which could add cam-b from inside a test. That would bring a change of the source list into a test about separate feeds, so a failure would be harder to place.

The first new test attaches layer a to cam-a and layer b to cam-b, and expects two opened cameras. After a red frame from cam-a, b must still show no picture, cam-b must not count as receiving, and its problem text must be "Nessun segnale". Then cam-b sends a blue frame of 64 by 36. Now a shows red with a frame size of 32 by 18, b shows blue with 64 by 36, and the two layers hold different texture sources. I give the second frame its own size because two equal sizes could not reveal a mix-up in frameSize. With the present constructor this scenario cannot be set up directly, since cam-b is not on the list. With Rig r(true) both ids are on offer from the start.

The same test then detaches a and advances the clock by 2.5 seconds, which is past the 2 seconds that a feed without layers keeps running. cam-a must be closed and its feed gone, while cam-b stays open, stays in receiving() and still shows blue on b. This catches an idle check that stops the wrong feed or more than one.

The second new test covers a layer that changes source: it is detached from cam-a and attached to cam-b at once. Before cam-b delivers anything, the layer must show nothing, because the red picture left over from cam-a would be wrong. Once cam-b has sent blue, I advance 2.5 seconds so that the old feed of cam-a stops while the layer is in use elsewhere. The layer must still show blue, which pins down that stopping a feed leaves a layer it no longer owns alone. The checks use the fake camera and the virtual clock, so the idle time passes without real waiting.

@@ -33,10 +33,12 @@
     NdiSources ndi{nullptr};  // no runtime installed
     std::unique_ptr<LiveInputs> inputs;
 
-    Rig() {
-        // The camera has to be on the list before the registry is built: the tests use cam-a
+    // With `secondCamera`, cam-b is on the list beside cam-a.
+    explicit Rig(bool secondCamera = false) {
+        // The cameras have to be on the list before the registry is built: the tests use them
         // without a refresh.
         camera.devices.push_back({"cam-a", "Videocamera A", "fake"});
+        if (secondCamera) camera.devices.push_back({"cam-b", "Videocamera B", "fake"});
         inputs = std::make_unique<LiveInputs>(time, LiveInputs::Sources{&camera, nullptr, &ndi, &calls});
     }
     // Sends one frame and waits until the registry saw it.
@@ -86,6 +88,48 @@
     r.inputs->attach(c, "cam-a");
     EXPECT_EQ(shown(c), QColor(Qt::red));
     EXPECT_EQ(r.camera.opened, 1);
+}
+
+TEST(LiveInputs, TwoCamerasKeepTheirPicturesAndIdleStopsApart) {
+    Rig r(true);
+    auto a = render::Layer::create(), b = render::Layer::create();
+    r.inputs->attach(a, "cam-a");
+    r.inputs->attach(b, "cam-b");
+    EXPECT_EQ(r.camera.opened, 2);
+    ASSERT_TRUE(r.frame("cam-a", Qt::red));
+    // A frame of cam-a is no signal for cam-b.
+    EXPECT_EQ(shown(b), QColor());
+    EXPECT_FALSE(r.inputs->receiving().contains("cam-b"));
+    EXPECT_EQ(r.inputs->problem(QString("cam-b")), "Nessun segnale");
+
+    ASSERT_TRUE(r.frame("cam-b", Qt::blue, {64, 36}));
+    EXPECT_NE(a->contents().source, b->contents().source);
+    EXPECT_EQ(shown(a), QColor(Qt::red));
+    EXPECT_EQ(shown(b), QColor(Qt::blue));
+    EXPECT_EQ(r.inputs->frameSize("cam-a"), QSize(32, 18));
+    EXPECT_EQ(r.inputs->frameSize("cam-b"), QSize(64, 36));
+
+    r.inputs->detach(a, "cam-a");
+    r.time.advance(2.5);  // past the idle time of cam-a alone
+    EXPECT_FALSE(r.camera.isOpen("cam-a"));
+    EXPECT_EQ(r.inputs->feed("cam-a"), nullptr);
+    EXPECT_TRUE(r.camera.isOpen("cam-b"));
+    EXPECT_TRUE(r.inputs->receiving().contains("cam-b"));
+    EXPECT_EQ(shown(b), QColor(Qt::blue));
+}
+
+TEST(LiveInputs, ALayerMovedToAnotherCameraKeepsItWhenTheOldFeedStops) {
+    Rig r(true);
+    auto a = render::Layer::create();
+    r.inputs->attach(a, "cam-a");
+    ASSERT_TRUE(r.frame("cam-a", Qt::red));
+    r.inputs->detach(a, "cam-a");
+    r.inputs->attach(a, "cam-b");
+    EXPECT_EQ(shown(a), QColor());  // nothing left over from cam-a
+    ASSERT_TRUE(r.frame("cam-b", Qt::blue));
+    r.time.advance(2.5);
+    EXPECT_FALSE(r.camera.isOpen("cam-a"));
+    EXPECT_EQ(shown(a), QColor(Qt::blue));
 }
 
 TEST(LiveInputs, AFeedWithoutLayersStopsAfterTwoSecondsUnlessReattached) {
